The depreciation part of the partnership proposal test leaves the worked-out net block almost unused. Opening WDVs are compared only for a year in which an addition is typed, so a wrong net value in another year, or a chart that comes back wrong when it is opened again, would pass. After every step, the net block should be held against the openings, the additions and the chart's depreciation. The reopened chart should also show the right opening WDV in each year, and looking through it should leave the statements unchanged. All present checks must stay.

The expected figures carry a `netBlock` value for each year of each step, next to capital, cash, interest and depreciation. The loop at the end of `checkStatements` starts with cash, and the comment above the function promises only the cash and the capital. The net block comes in during the chart part of the test, where the opening WDVs shown in a year are summed and compared with `expected[7].netBlock[year - 1]`. That comparison runs once per block addition, for the year in which the addition falls.

This leaves a real gap. If the additions fall in one year with index 3, only `netBlock[2]` is ever compared. The figures for indexes 0, 1 and 3 onwards have no check in the chart part. The depreciation figures are compared year by year, but a depreciation charge alone does not say what the block is still worth, and the net value is what the next year opens at.

The first thing I want is an identity, built in the same spirit as the one for capital. The net value of a year is the value of the year before, plus the additions of the year, less the depreciation charged. The openings and additions are in the test's data, and `checkStatements` already collects the chart's depreciation per year in `charted`. So the net block can be rolled forward there and compared with `e.netBlock[y]` after every step, without asking the database for anything further.

I considered reading the closing WDV directly from the chart's table. That would need a column name that I would have to guess, and a stored closing value compared with a worked-out one says less about where a difference comes from. Rolling the value forward from `charted` ties the stored depreciation to the net block through plain arithmetic. I round each year with `RoundHalfUp` to two decimals, so that floating-point residue does not build up over the eight years.

A small example shows the difference. Take one block that opens at 100000, is charged 15000 in the first year and 12750 in the second, and has no additions in those years. The rolled values are 85000 and then 72250. If the expected file held 72350 for the second year and the only addition fell in the year with index 3, the present comparison would look at `netBlock[2]` alone and say nothing about index 1. With the identity, the second year fails with a difference of 100 under the label "net block".

Before the chart is filled, the rolled value has to be zero, because the openings in the data file have not been typed yet. I handle this with a `blocksSaved` flag beside `capitalSaved`, set just before the statements are checked for step 7. Until then `net` stays at zero for all years, so the expected net block of the earlier steps must be zero too. The worked-out figures describe each step separately, so that is probably what the file holds.

The additions need a year index, and the test body already computes one from the date: the calendar year, plus one when the month is after March, less the base year. With a base year of 2024, the date 10/04/2025 gives 2025 + 1 - 2024, which is 2, and 31/03/2025 gives 1. Both the identity and the chart part now need this rule, so I move it into `ProposalData` as `yearOf` and let the test body call it. The results are the same, and the two uses cannot drift apart.

The second thing I want is to look at the chart itself in all eight years. The identity covers what was stored, while the opening WDVs are what a user reads in the window. The natural place is after the chart window has been left and the statements have been checked. Opening the window again then also proves that the blocks and the addition come back from the saved project, which is a different case from reading the grid in which they were typed.

The order matters here. If I walked through the years before leaving the first chart window, step 7 would always be checked with every year already shown. The present check covers a chart in which the years between were perhaps never shown, and I do not want to lose that. So the existing `checkStatements(7)` stays where it is, the walk follows it, and a second `checkStatements(7)` confirms that merely looking at the years changes none of the figures.

Within the walk I go from the last year to the first. The last year is then asked for directly, which again tests that its opening is chained from the first year and does not depend on the years having been shown in order. It also makes sure that the first year is reached by a change of the combo box: setting a `QComboBox` to the index it already has emits no index-changed signal, so starting at index 0 could leave the year untested as a selection. The first year must show the typed openings, and every later year `netBlock[y - 1]`.

The sum of the opening column is needed both in the addition loop and in the walk, so I give it one small helper that adds column 3 over the rows after the heading. The comparison in the addition loop keeps its expected value, tolerance and message. The closing value of the last year never appears as an opening in the window, so that figure rests on the rolled identity alone.

What the test should pin down is therefore the net block in every year and step, the openings in every year of the reopened chart, and unchanged statements afterwards. No check is dropped or given a wider tolerance, and the input and expected files need no new fields. The comment above `checkStatements` has to mention the net block as well, since it describes what is checked after each step. The new comparisons use the same 1e-6 tolerance as their neighbours.

@@ -76,6 +76,24 @@
         }
         return d;
     }
+    // The year, counted from the base year, that a date (dd/MM/yyyy) falls in: a year ends with March.
+    int yearOf(const QString& text) const {
+        const QDate date = QDate::fromString(text, "dd/MM/yyyy");
+        return date.year() + (date.month() > 3 ? 1 : 0) - baseYear.toInt();
+    }
+    // The opening WDVs of the first year, all blocks together.
+    double blockOpening() const {
+        double sum = 0;
+        for (const QStringList& block : blocks) sum += block[2].toDouble();
+        return sum;
+    }
+    // What is added to the blocks in a year, all blocks together.
+    double blockAdded(int year) const {
+        double sum = 0;
+        for (const QStringList& addition : blockAdditions)
+            if (yearOf(addition[1]) == year) sum += addition[2].toDouble();
+        return sum;
+    }
     double amount(const QString& key, int year) const {
         auto it = rows.find(key);
         return it == rows.end() || year >= it->second.size() ? 0 : it->second[year].toDouble();
@@ -202,9 +220,35 @@
         click(w, "cmdBack");
     }
 
+    // The opening WDVs the depreciation chart shows for its year, all blocks together.
+    static double shownOpening(const FlexGrid* grid) {
+        double sum = 0;
+        for (int r = 1; r < grid->Rows(); ++r) sum += grid->ValueMatrix(r, 3);
+        return sum;
+    }
+
+    // The saved chart opened again and looked through from the last year to the first: each year opens at
+    // the net block of the year before, the first year at the WDVs typed.
+    void checkChartOpenings(int step) {
+        ASSERT_LT(step, expected.size());
+        SCOPED_TRACE("the chart after the step " + expected[step].step.toStdString());
+        QWidget* w = open("frmDepreciationChart");
+        FlexGrid* grid = child<FlexGrid>(w, "Grid");
+        QComboBox* years = child<QComboBox>(w, "CboYears");
+        ASSERT_TRUE(grid && years);
+        ASSERT_EQ(years->count(), kYears);
+        for (int y = kYears - 1; y >= 0; --y) {
+            years->setCurrentIndex(y);
+            QApplication::processEvents();
+            const double opening = y == 0 ? data.blockOpening() : expected[step].netBlock[y - 1];
+            EXPECT_NEAR(shownOpening(grid), opening, 1e-6) << "opening WDV of " << YearColumns[y];
+        }
+        click(w, "cmdExit");
+    }
+
     // After every step: the cash that balances the sheet and the capital are those worked out beside
-    // this test, and the capital is the partners' openings and additions with their shares of the
-    // profit as it stands now.
+    // this test, the capital is the partners' openings and additions with their shares of the profit as
+    // it stands now, and the net block is the blocks' openings and additions less the chart's depreciation.
     void checkStatements(int step) {
         ASSERT_LT(step, expected.size());
         const Expected& e = expected[step];
@@ -254,7 +298,18 @@
                 }
             }
         }
+        // The blocks carried from year to year with the depreciation the chart holds; none before the
+        // chart is filled.
+        YearValues net{};
+        if (blocksSaved) {
+            double closing = data.blockOpening();
+            for (int y = 0; y < kYears; ++y) {
+                closing = RoundHalfUp(closing + data.blockAdded(y) - charted[y], 2);
+                net[y] = closing;
+            }
+        }
         for (int y = 0; y < kYears; ++y) {
+            EXPECT_NEAR(net[y], e.netBlock[y], 1e-6) << "net block " << YearColumns[y];
             EXPECT_NEAR(cash[y], e.cash[y], 1e-6) << "cash " << YearColumns[y];
             EXPECT_NEAR(capital[y], e.capital[y], 1e-6) << "capital " << YearColumns[y];
             EXPECT_NEAR(capital[y], identity[y], 1e-6) << "capital from the current profit " << YearColumns[y];
@@ -269,6 +324,7 @@
     QList<Expected> expected;
     bool partnersSaved = false;
     bool capitalSaved = false;
+    bool blocksSaved = false;
 };
 
 }  // namespace
@@ -418,8 +474,7 @@
         editCell(blockGrid, 1 + k, 3, data.blocks[k][2]);
     }
     for (const QStringList& addition : data.blockAdditions) {
-        const QDate date = QDate::fromString(addition[1], "dd/MM/yyyy");
-        const int year = date.year() + (date.month() > 3 ? 1 : 0) - data.baseYear.toInt();
+        const int year = data.yearOf(addition[1]);
         years->setCurrentIndex(year);
         QApplication::processEvents();
         int row = 1;
@@ -437,11 +492,15 @@
         EXPECT_TRUE(prompt.messages.contains("Record Saved Successfully"));
         click(chartWindow, "cmdDtlBack");
         // The year's opening WDVs as shown: the first year's closings chained, whatever was shown before.
-        double opening = 0;
-        for (int r = 1; r < blockGrid->Rows(); ++r) opening += blockGrid->ValueMatrix(r, 3);
-        EXPECT_NEAR(opening, expected[7].netBlock[year - 1], 1e-6) << "opening WDV of " << YearColumns[year];
+        EXPECT_NEAR(shownOpening(blockGrid), expected[7].netBlock[year - 1], 1e-6)
+            << "opening WDV of " << YearColumns[year];
     }
     click(chartWindow, "cmdExit");
+    QApplication::processEvents();
+    blocksSaved = true;
+    checkStatements(7);
+    // The blocks come back with the chart, and looking through its years changes no figure.
+    checkChartOpenings(7);
     QApplication::processEvents();
     checkStatements(7);
 
